Loading a skin stores a fresh copy of every element name and attribute name, although a skin uses a small vocabulary and repeats it on nearly every element. The attribute list of each element also grows while it is filled. Loading should allocate less for such repetitive markup, because skins are read while the interface is built. The resulting tree, its spelling and its order must stay the same.

For each start element, CMarkup::Load builds a MarkupNode, converts reader.name() with toString(), and does the same for the name and value of each attribute. Each toString() on a non-empty name makes a new QString with its own buffer. Values do differ from element to element, but names mostly do not: a skin is largely the same few elements carrying the same few attributes. The loop also appends to node.attributes without announcing the size, so that list may reallocate as it grows, even though the reader already knows how many attributes there are.

QString is implicitly shared, so equal names can share one buffer at the cost of a reference count. I keep a set of the names met so far, local to one Load call, and look each name up by its QStringView before any string is built. Only a name that is not in the set yet is converted. The attributes go into a local variable first, so that I can reserve exactly their count before appending. Values stay as they are, because they are far less likely to repeat and a lookup for each would probably cost more than it saves.

I choose an ordered std::set with a transparent comparator. The comparator takes two QStringView arguments, so a lookup needs no temporary QString. A sorted vector would be more compact, but inserting into its middle gets slow when a document has a great many distinct names, and the loader also has to cope with odd input, since a fuzz target feeds it arbitrary bytes. In the set, a lookup stays logarithmic. A name that occurs only once now costs a set entry on top of its string, which I accept because repetition is the normal case for skins.

Take a Window with 100 Label children, each carrying name and text. Today that makes 301 name strings: 101 for the elements and 200 for the attributes. With the set there are four, Window, Label, name and text, plus four set entries, and the other 297 uses share a buffer. A tiny document such as a single Window without attributes gains nothing: it still makes one string and now also one set entry.

The comparison has to be case-sensitive. If an element carries Name and a later one carries name, both spellings must survive in the tree, so they are two entries, even though a lookup through Attribute ignores case. The set can be destroyed when Load returns, because the nodes hold their own references to the shared buffers, and a caller that changes its copy of a name detaches it as usual. A test should pin down repeated names, two spellings that differ only in case, and the attribute order, all read from the tree after Load has returned.

@@ -8,8 +8,10 @@
 #include "ui/Markup.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/DataFile.h"
@@ -20,6 +22,21 @@
 constexpr std::size_t kMaxMarkupDepth = 256;
 // Far above any skin file; a larger one is not read.
 constexpr std::uint64_t kMaxMarkupBytes = 16u * 1024u * 1024u;
+
+// Orders names by their exact spelling; transparent, so a lookup by view builds no QString.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const { return a.compare(b) < 0; }
+};
+using NameSet = std::set<QString, NameLess>;
+
+// The string in names equal to name, added on first sight. A skin repeats a few element and
+// attribute names many times: the copies taken from here share one buffer.
+const QString& SharedName(NameSet& names, QStringView name) {
+    auto at = names.lower_bound(name);
+    if (at == names.end() || QStringView(*at) != name) at = names.emplace_hint(at, name.toString());
+    return *at;
+}
 }  // namespace
 
 // Keys compare case-insensitively and the first match wins.
@@ -52,14 +69,17 @@
     m_error.clear();
     QXmlStreamReader reader(xml);
     std::vector<MarkupNode*> stack;
+    NameSet names;
     bool haveRoot = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             MarkupNode node;
-            node.name = reader.name().toString();
-            for (const auto& a : reader.attributes())
-                node.attributes.append({a.name().toString(), a.value().toString()});
+            node.name = SharedName(names, reader.name());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            node.attributes.reserve(attributes.size());
+            for (const auto& a : attributes)
+                node.attributes.append({SharedName(names, a.name()), a.value().toString()});
             if (stack.size() >= kMaxMarkupDepth) {
                 // Every walk of the tree recurses once per level: a skin is never this deep.
                 m_error = QStringLiteral("line %1: elements nested deeper than %2 levels")
